The replay board gives each seat a name and a bare score. Someone looking back at a game cannot tell from the board how close a seat is to the score that wins, or how many steals it has left, though both decide how a position should be read. Show both on each seat's line once a game has set its options. Steals left and used should be countable at a glance, with a number once more than nine are allowed. With unlimited steals, or a count not yet known, show no steals. Names, scores, tiles and the status line stay where they are.

The seat line is drawn by `paintSeat`. Today it puts the turn marker in front, the name in a 220 pixel box starting at x 34, and the score right-aligned in a box that ends at x 410. Nothing else about the seat reaches the picture, although the table model keeps more than that.

Two missing facts matter most in a replay. A score of 25 means one thing in a game to 30 and another in a game to 100, and the board says nothing about which it is. A seat with no steals left is also far less dangerous than one with three, and that is invisible too. The model holds both: `SeatState::stealsLeft` for the seat, and `targetscore` and `stealsallowed` in `GameOptions`. The gap is therefore purely one of drawing, and this widget can close it alone.

I want to do it without new words. A label such as a steals caption needs a translation, and this part of the program takes care to speak in the player window's words. Shapes avoid that: a thin bar that fills towards the target, and a row of small circles, filled for a steal left and hollow for one used. Writing the target after the score would be simpler, but it lengthens the one text in the right-hand box and still leaves the reader to work out the proportion.

The space is tight but sufficient. A seat line is 20 pixels high, with the top one at 4 and the bottom one at 146. A bar 3 pixels high, placed 21 pixels below the line's top, covers 25 to 28 at the top and 167 to 170 at the bottom. The hand starts at 172, so the lower bar clears it by 2 pixels, while the upper bar ends exactly where the opponent's strip begins. Because that margin is so thin, I state it as a `static_assert` beside the constants, so that a later layout change cannot quietly push a bar over the tiles.

The steals go into the left part of the score's own box. The name's box ends at 254 and the score's begins at 260, and the score is right-aligned, so the left part is normally empty. Circles 7 pixels wide at a step of 10 put nine of them between 260 and 347. That leaves about 60 pixels for the digits, which is enough for ordinary scores. A record with an absurdly long score would run under the circles; I accept that rather than clip the score, which is the more important fact.

Nine is also the limit for counting by eye. When a game allows more than nine steals, one circle followed by the number left is clearer than a long row, and it fits the same space. The number is capped at the allowance, so a strange record cannot claim more steals than its game grants.

Several values mean that there is nothing to count. A `stealsLeft` of -1 stands for a count not yet known, so any negative count draws nothing instead of pretending that all steals are used. An allowance of `unlimitedSteals` means no limit, and a circle beside a figure near 10000 would only mislead. An allowance of 0 has no steals to show. These conditions sit together at the top of `paintSteals`.

The options need a similar check. `GameOptions` starts with a target of 100 and five steals, which are only defaults until a started or joined game sets them, and `fromGame` tells the two apart. I rely on that flag rather than on the game phase, because it answers exactly the question of whether these numbers belong to the replayed game. Until it is set, the seat line looks as it does today.

The bar's arithmetic has to survive what a record may hold, since scores and settings in the game's messages are any 32-bit numbers. `targetShare` gives no value for a target of 0 or less, which avoids a division by zero, and it clamps the quotient to the range 0 to 1. A negative score then gives an empty bar, and a score past the target gives a full one. Dividing as `qreal` also keeps integer division from rounding every unfinished score down to 0.

Take a game to 100 with five steals allowed, where the bottom seat has 25 points and three steals left. Today its line shows the name and 25, and nothing more. With the change, the track runs from x 34 to 410, which is 376 pixels, and a quarter of it, 94 pixels, is solid, so the solid part ends at x 128. Circles at 260, 270 and 280 are filled, and those at 290 and 300 are hollow.

Now take a game with twelve steals allowed, all twelve left, and a score of 130 against a target of 100. The present line shows only 130. The new one has a full bar, one filled circle at 260 and the number 12 starting at 272. If the same seat's `stealsLeft` is -1, the circle and the number disappear while the bar stays, because the two drawings are decided independently.

For colour I use the board's text colour throughout: solid for the bar's filled part, a faint version of it for the track, and the same colour for the circles. The amber of the turn marker is tempting, but it means whose turn it is and should keep that single meaning. The text colour is also the one the board's theme keeps readable on its background, on light and dark desktops alike, so no second palette rule is needed.

Repainting needs one more connection. The constructor already schedules an update on `seatsChanged`, `turnChanged` and `phaseChanged`, which probably cover every change of a score or a steals count. The target and the allowance belong to the options, though, and those have their own signal, so `optionsChanged` joins the list. Without it, a change of options that arrives alone could leave an old bar on the screen.

The tests of the replay window use `tileRect` and `statusText`, and neither is touched, so what they rely on stays the same. A new test could grab the board for a model in a game to 100 at 25 points and compare a pixel on the bar at x 60 with one at x 300: the first should be solid and the second faint. It should also pin the quiet cases, namely options not set by a game, a target of 0, unlimited steals and an unknown count, because those are the ones a later change to the drawing would most easily break.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace quibo {
 
@@ -24,6 +26,17 @@
 // Seat lines sit above the opponent's strip and between the own strip and the hand; the status
 // line's 20 pixels end at 242, inside designHeight 250.
 constexpr int topSeatLine = 4, bottomSeatLine = 146, statusTop = 222;
+// Along a seat line: the name from seatNameLeft, the steals from stealsStart, the score ending at
+// scoreRight. The bar towards the target score runs under all three.
+constexpr int seatNameLeft = 34, stealsStart = 260, scoreRight = 410;
+// The bar's distance from the seat line's top, and its height.
+constexpr int barOffset = 21, barHeight = 3;
+static_assert(topSeatLine + barOffset + barHeight <= opponentStripTop &&
+                  bottomSeatLine + barOffset + barHeight <= handTop,
+              "the bars under the seat lines must not reach the tiles");
+// Steals are circles stealSide wide and stealStep apart; a game that allows more than
+// mostStealCircles shows one circle and a number instead, which keeps clear of the score.
+constexpr int stealSide = 7, stealStep = 10, mostStealCircles = 9;
 
 // Draws an arrow pointing right, 20 by about 19 pixels, in front of a seat line and 2 pixels above
 // its top; save and restore undo the translation, pen and brush for the drawing that follows.
@@ -35,6 +48,48 @@
     const QPointF arrow[] = {{3, 7}, {11, 7}, {11, 2}, {20, 11.5}, {11, 21}, {11, 16}, {3, 16}};
     p.translate(8, top - 2);
     p.drawPolygon(arrow, 7);
+    p.restore();
+}
+
+// How much of the target score is reached, from 0 to 1; nothing while no game has set the options
+// or when the target is not a positive number. Scores in a record are any 32-bit numbers, so one
+// below 0 or past the target is taken to the nearer end.
+std::optional<qreal> targetShare(int score, const GameOptions& options) {
+    if (!options.fromGame || options.targetscore <= 0) return std::nullopt;
+    return std::clamp<qreal>(qreal(score) / options.targetscore, 0, 1);
+}
+
+// Draws the bar under a seat line: a faint track as long as the target score, solid up to `share`.
+void paintTargetBar(QPainter& p, int top, qreal share, const QColor& colour) {
+    const QRectF track(seatNameLeft, top + barOffset, scoreRight - seatNameLeft, barHeight);
+    QColor faint = colour;
+    faint.setAlpha(60);
+    p.fillRect(track, faint);
+    p.fillRect(QRectF(track.topLeft(), QSizeF(track.width() * share, barHeight)), colour);
+}
+
+// Draws a seat's steals: a filled circle for each one left and a hollow one for each one used.
+// Nothing is drawn while the count is not known (-1) or when the game sets no limit. The number
+// beside a single circle is written in the painter's present font.
+void paintSteals(QPainter& p, int top, int stealsLeft, const GameOptions& options, const QColor& colour) {
+    const int allowed = options.stealsallowed;
+    if (!options.fromGame || stealsLeft < 0 || allowed <= 0 || allowed >= unlimitedSteals) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1));
+    // Half a pixel in from the circle's box, so that the 1 pixel outline stays inside it.
+    const auto circle = [&p, &colour, top](int place, bool filled) {
+        p.setBrush(filled ? QBrush(colour) : QBrush(Qt::NoBrush));
+        p.drawEllipse(QRectF(stealsStart + stealStep * place + 0.5, top + 7, stealSide - 1, stealSide - 1));
+    };
+    if (allowed <= mostStealCircles) {
+        for (int i = 0; i < allowed; ++i)
+            circle(i, i < stealsLeft);
+    } else {
+        circle(0, stealsLeft > 0);
+        p.drawText(QRect(stealsStart + stealStep + 2, top, 78, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                   QString::number(std::min(stealsLeft, allowed)));
+    }
     p.restore();
 }
 
@@ -53,6 +108,8 @@
     connect(&model, &TableModel::ownSeatChanged, this, repaint);
     connect(&model, &TableModel::turnChanged, this, repaint);
     connect(&model, &TableModel::phaseChanged, this, repaint);
+    // The target score and the steals allowed are options of the game.
+    connect(&model, &TableModel::optionsChanged, this, repaint);
 }
 
 // For example, OwnBoard index 3 gives x = 8 + 4 + 40 * 2 = 92 and y = 92 + 5 = 97; Hand index 1
@@ -114,7 +171,12 @@
     p.drawText(QRect(4, statusTop, width() - 8, 20), Qt::AlignCenter, statusText());
 }
 
+// One seat line: the turn marker, the name, the steals left and the score, with the bar towards the
+// target score below them.
 void ReplayBoard::paintSeat(QPainter& p, int d, int top) {
+    const SeatState& seat = m_model.seat(d);
+    const GameOptions& options = m_model.options();
+    const QColor colour = boardColours(palette()).text;
     // The turn seat is a host seat, so it is mapped to a display seat before it is compared with
     // d; turn seat 0 shows no marker.
     if (m_model.turnSeat() != 0 && TableModel::displaySeat(m_model.turnSeat()) == d) paintTurnMarker(p, top);
@@ -122,12 +184,15 @@
     bold.setBold(true);
     bold.setPointSize(10);
     p.setFont(bold);
-    p.setPen(boardColours(palette()).text);
+    p.setPen(colour);
     // Names come from the record, which anybody may have written: drawn as text, never as markup.
-    p.drawText(QRect(34, top, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(seatNameLeft, top, 220, 20), Qt::AlignLeft | Qt::AlignVCenter,
                shownSeatName(m_model.seatName(d), m_model.isOwnDisplaySeat(d)));
-    p.drawText(QRect(260, top, 150, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QString::number(m_model.seat(d).score));
+    p.drawText(QRect(stealsStart, top, scoreRight - stealsStart, 20), Qt::AlignRight | Qt::AlignVCenter,
+               QString::number(seat.score));
+    paintSteals(p, top, seat.stealsLeft, options, colour);
+    if (const std::optional<qreal> share = targetShare(seat.score, options))
+        paintTargetBar(p, top, *share, colour);
 }
 
 void ReplayBoard::paintRow(QPainter& p, Row row) {
